The instant-fix test for photos that are too small tries a single size, 30 x 30, which is far below the smallest sizes the correction engine accepts: 50 x 40 for landscapes and 40 x 50 for portraits. A limit that is off by one pixel, or wrong for portraits, would go unnoticed there. Please cover the limit from both sides and in both orientations. Photos one pixel short on one side must come back as unchanged 24-bit copies, with the engine itself refusing them for their size. Photos of exactly the smallest size must get the engine's result.

ATooSmallPhotoYieldsAnUnchangedCopy builds a 30 x 30 gradient with three and then four channels, applies the operation, and expects a 24-bit image equal to copy24 of the source. That proves a refused photo comes back intact, but it says little about where refusal begins. The engine's interface documents the limit as 50 x 40, or 40 x 50 for a portrait, and a 30 x 30 image falls short on both sides in either orientation. If the limit moved to 48 x 38, or if a portrait were measured against the landscape limit, this test would still pass.

The limit has two sides, so I want both. On the refusing side I take the sizes that miss by exactly one pixel on exactly one side: 49 x 40, 50 x 39, 40 x 49 and 39 x 50. With those, each of the two sides is tested alone in each orientation. On the accepting side I take 50 x 40 and 40 x 50 themselves. The 30 x 30 case stays with both channel counts, so nothing that is checked today is lost.

An unchanged copy alone is weak evidence of a size refusal, because the operation gives the same image for any engine failure. correctedByEngine already runs the engine by hand, but it insists on the code 0, so it cannot be used for a refused photo. I give it a parameter for the expected code with a default of 0. Existing calls then keep their meaning, while the refused sizes ask for -1. correctionRun returns the first negative code of its steps, and correctionAddImage uses -1 for an image below the limit. The image that the helper returns is then simply its 24-bit copy as the engine leaves it.

The code -1 is not exclusive to size: correctionBeginAnalysis also returns it, for example when the handle is not ready. I accept that, because the accepted sizes go through the same helper with the same block setup and must give 0. A handle that could not begin an analysis would fail there. A separate helper that calls only correctionAddImage would be more precise, but it would duplicate the block and image setup that correctedByEngine already contains.

The gradient cannot simply grow to the new sizes. It writes x * 8 into the red byte and y * 8 into the green byte, which is fine up to 29 * 8 = 232. At x = 49 the product is 392, or 0x188, so its ninth bit would land in the green byte, and y = 49 would spill into blue in the same way. The copy comparison would still hold, but the picture would no longer be the gradient that the comment promises. A factor of 5 gives at most 49 * 5 = 245, which fits. Pixel (29, 29) changes from 0x40E8E8 to 0x409191, and no check depends on that value.

For the accepted sizes I prefer real photo content to the gradient, since the point is that the engine does its normal work there. The rose is a 70 x 46 landscape, so the 50 x 40 area at (10, 3) lies inside it, ending at column 59 and row 42. Turning that walker by 90 degrees gives a 40 x 50 view, and copyRegion writes it into a new three-channel image. This needs no second test photo, and the portrait holds the same pixels as the landscape.

Two examples show the difference. Suppose the engine wrongly accepted a 49 x 40 image. Today no test here uses that size, so all of them could pass. With the new case, correctedByEngine expects -1 and gets 0, which fails whatever the tone curves do to the gradient. Conversely, suppose the engine refused a 40 x 50 image. The portrait case then expects 0 and receives a negative code, where today nothing notices.

What the accepted case pins is limited, and I want to be clear about it. It requires the engine to return 0 and the operation to produce exactly the pixels of the run by hand. I do not pin a pixel value for these cuts, because I have none that follows from the code, and I do not claim that the cut differs from its source. The size of each cut is asserted first, so a mistake in the turning of the walker cannot silently test the wrong orientation.

For the refused sizes I list width, height and channel count together instead of nesting a loop over sizes around the loop over channels. The four limit sizes are split between three and four channels, so both depths meet the limit in both orientations without running every combination. Since a failure now has to identify one of six cases, a scoped trace prints the three numbers, and it also covers the code check inside the helper, which knows nothing of the case.

Only test code changes. The comment above correctedByEngine has to explain the expected code and what is returned after a refusal, and the description at the top of the tests should mention that the size limit is tried from both sides. The comment on the gradient's largest value has to follow the new factor as well.

@@ -4,7 +4,8 @@
  * photo is too small or the engine runs out of memory, the expected image is a plain 24-bit copy
  * instead. A pinned pixel guards against the operation and the engine drifting together, which
  * comparison alone would not show. One test goes through an edit session to reach undo; the others
- * use the operation or its worker function directly.
+ * use the operation or its worker function directly. The engine's size limit is tried from both
+ * sides, for landscapes and for portraits.
  */
 #include "imaging/correction/InstantFixOp.h"
 
@@ -71,8 +72,9 @@
     return loadPhoto(std::string(LH_TEST_DATA) + "/correction/rose.jpg", channels);
 }
 
-// The engine run by hand on a 24-bit copy, as the operation should do it.
-RefPtr<Dib> correctedByEngine(Dib& source) {
+// The engine run by hand on a 24-bit copy, as the operation should do it. The run must return
+// `expectedCode`; after a refusal (a negative code) the result is the copy as the engine left it.
+RefPtr<Dib> correctedByEngine(Dib& source, int expectedCode = 0) {
     const DibSize size = source.size();
     RefPtr<Dib> copy(new DibSection(size.width, size.height, 3));
     DibWalker to(*copy), from(source);
@@ -88,7 +90,7 @@
     image.pixels = to.data();
     // The same image is input and output, so the engine overwrites the copy and the source stays
     // as it was for later comparisons.
-    EXPECT_EQ(correctionRun(handle, &block, &image, &image, nullptr), 0);
+    EXPECT_EQ(correctionRun(handle, &block, &image, &image, nullptr), expectedCode);
     correctionDestroy(handle);
     return copy;
 }
@@ -101,6 +103,18 @@
     DibWalker to(*copy), from(source);
     to.copyRegion(from);
     return copy;
+}
+
+// A cut of the 70 x 46 rose in the smallest size the engine accepts: 50 x 40, or the same pixels
+// turned to 40 x 50 for a portrait.
+RefPtr<Dib> smallestRose(bool portrait) {
+    RefPtr<Dib> photo = rose();
+    DibWalker from(*photo, 10, 3, 50, 40);
+    if (portrait) from.rotate(90);
+    RefPtr<Dib> cut(new DibSection(from.width(), from.height(), 3));
+    DibWalker to(*cut);
+    to.copyRegion(from);
+    return cut;
 }
 
 uint32_t pixel(Dib& image, int x, int y) {
@@ -179,18 +193,41 @@
 }
 
 TEST(InstantFixOp, ATooSmallPhotoYieldsAnUnchangedCopy) {
-    for (int channels : {3, 4}) {
-        RefPtr<Dib> small(new DibSection(30, 30, channels));
+    struct Case {
+        int width, height, channels;
+    };
+    // After 30 x 30, each size is one pixel short on one side of the smallest accepted ones:
+    // 50 x 40 for a landscape, 40 x 50 for a portrait.
+    const Case cases[] = {{30, 30, 3}, {30, 30, 4}, {49, 40, 3},
+                          {50, 39, 4}, {40, 49, 4}, {39, 50, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", " << c.channels << " channels");
+        RefPtr<Dib> small(new DibSection(c.width, c.height, c.channels));
         DibWalker walker(*small);
         // A gradient rather than a flat colour, so a changed or misplaced pixel shows up. The
-        // largest value, 29 * 8 = 232, still fits its byte.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                walker.setPixel(static_cast<uint32_t>(x * 8 | y * 8 << 8 | 0x40 << 16), x, y);
+        // largest value, 49 * 5 = 245, still fits its byte.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                walker.setPixel(static_cast<uint32_t>(x * 5 | y * 5 << 8 | 0x40 << 16), x, y);
         RefPtr<InstantFixOp> op(new InstantFixOp);
         RefPtr<Dib> result = op->apply(small.get(), nullptr);
-        EXPECT_EQ(result->header()->biBitCount, 24) << channels << " channels";
-        EXPECT_TRUE(result->equals(*copy24(*small))) << channels << " channels";
+        EXPECT_EQ(result->header()->biBitCount, 24);
+        EXPECT_TRUE(result->equals(*copy24(*small)));
+        // -1 is the engine's code for an image below its smallest size.
+        EXPECT_TRUE(result->equals(*correctedByEngine(*small, -1)));
+    }
+}
+
+TEST(InstantFixOp, APhotoOfTheSmallestSizeGetsTheEnginesResult) {
+    RefPtr<InstantFixOp> op(new InstantFixOp);
+    for (bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        RefPtr<Dib> photo = smallestRose(portrait);
+        ASSERT_TRUE(photo->size() == (portrait ? DibSize{40, 50} : DibSize{50, 40}));
+        RefPtr<Dib> result = op->apply(photo.get(), nullptr);
+        // The run by hand also checks that the engine accepts the size.
+        EXPECT_TRUE(result->equals(*correctedByEngine(*photo)));
     }
 }
 
